The transfer hold can tell a watcher, on the transfer thread, that bytes from the port have been stored. The parking test loop never stores or reports any input, so nothing here checks that promise. Please cover it. Stored input should be reported on the transfer thread to whichever watcher is set at the time, and to nobody while none is set. Input that arrives during a granted hold must not be reported before the release. Callers use the report to take in a reply early, so a lost or mistimed one would matter.

The class under test offers a small service beside the hold itself. While a callback is set through `WatchReceived`, the transfer thread calls it each time it has stored bytes and says so with `Received`. The header describes it as meant for a caller that wants a reply before the receive tick takes it in. A missed report would therefore delay that caller, and a report inside a hold would mean that the transfer thread is working on buffers that belong to the tick at that moment.

The stand-in that comes closest to the real thread is `ParkingLoop`, because it parks after each pass and sleeps in `portio::WaitInput` until its waker is woken. Its pass, however, does nothing except increment `passes`. It has no notion of input, and it never calls `Received`. The test that sends input during a hold only calls `hold.Waker().Wake()`, which is the wake-up that input causes and not the input itself.

The consequence shows in that test's last section. Suppose `parked` is 1, so that `sent` is 2 after the command has gone out. Under the present lines the test wakes the thread, sees `passes` still at 2 after 50 ms, releases, and waits for 3. All of that would succeed even if the report were never delivered, because nothing sets a watcher or stores anything.

I want the loop to carry a minimal model of the port: a flag that says bytes are waiting, and a count of the passes that stored some. `Arrive` raises the flag and then wakes the waker. The order matters, because a thread woken first could run its pass, find no input and go back to sleep. With the flag set first, any pass that follows the wake-up finds it.

In the pass, the flag is taken with `exchange(false)`, then `Received` is called, and only then do `stored` and `passes` go up. This order is what makes the checks free of races. Once a test has seen `stored` or `passes` reach a value, the report belonging to that pass has already returned, so the test can compare the counts at once and needs no further sleep. The reporting also has to come before `Park`, because a parked thread has promised to touch no buffer and may be held without being woken.

I considered giving the loop its own watcher and its own report counter, but that would hide the part that is being tested. The tests should call `WatchReceived` themselves, since setting, replacing and clearing the callback is part of the promise. I also considered calling `Received` on every pass. That would be shorter, but it would blur the difference between a pass that stores something and one that merely sends a command.

Waiting for a count now happens for two counters, so the polling in `PassesReach` moves into one static function that takes the counter. `PassesReach` keeps its name, its limit of ten seconds and its result, and its callers notice nothing. `StoredReaches` does the same for stored input.

The existing parked test then becomes sharper at little cost. It sets a watcher before the loop starts and replaces the bare wake-up with `Arrive`. With the same example values, `passes` still stays at 2 during the hold, and `reports` must still be 0 at that point. After the release `passes` reaches 3 and `reports` must be exactly 1. The 0 also shows that neither the first pass nor the one that sent the command produced a report.

A separate test covers who is told. It goes through five settings in turn: no watcher, a first one, a second one in its place, none again, and the first once more. Each setting receives three inputs, one at a time, and each input has to be stored before the next one comes. The expected totals for the first and second watcher go from 0 and 0 to 3 and 0, then 3 and 3, again 3 and 3, and finally 6 and 3. A callback that survives its replacement or its removal would break one of these pairs, and so would one that is called twice.

The same test checks the thread. Each callback compares `std::this_thread::get_id()` with the id of the loop's thread and counts any mismatch in `elsewhere`, which must end at 0. The id is captured by value, so that the callback does not depend on a local variable that goes out of scope before the loop has been joined. For the same reason the counters are declared before the loop: its destructor joins the thread while they still exist.

Fixed sleeps reach only one moment of the handshake, so I also want input that arrives at arbitrary moments. A second thread calls `Arrive` about every 200 µs while the test thread takes and releases 200 holds. The test raises `held` after a hold has been granted and lowers it before the release, and the callback counts any report that it makes while `held` is true. Each hold lasts at least 300 µs, so input will usually arrive within it. The contract allows no report there, whatever the timing, so the check cannot fail merely because a machine is slow.

Inside each of those holds the test also compares `reports` with `stored`. A granted hold means that the loop is between two passes, so both counts stand still and must be equal. This catches a report that gets lost under load, which a single well-spaced input would probably miss. I do not compare `stored` with the number of arrivals, because several arrivals may rightly be taken in by one pass, just as one read takes all the bytes that are waiting.

That test needs some care on its failure path. A fatal assertion would return while the feeding thread is still joinable, and destroying such a `std::thread` terminates the whole test program. So it uses only `EXPECT` checks until the join, and it leaves its loop with a `break` when a hold is not granted. It waits for the first stored input before the first hold, because otherwise `Hold` could find no running thread and return `NoThread`.

The change stays within the tests and asks nothing new of `TransferHold`. The callbacks only touch atomics, which respects the rule that `received()` must only post, and none of them calls back into the hold. I deliberately do not test whether a watcher outlives a dropped link, because the header does not say, and a test should not settle that by accident. What remains to be confirmed by running the tests is that `Received` returns only after the callback has run. The header's wording says so, and the checks that compare counts rest on it.

@@ -63,11 +63,14 @@
 };
 
 // A stand-in transfer loop as the real one runs it: after each pass it
-// parks and sleeps until its waker is woken (as a byte arriving would).
+// parks and sleeps until its waker is woken (as a byte arriving would). A
+// pass that finds input waiting stores it and reports that.
 struct ParkingLoop {
     TransferHold& hold;
     uint32_t generation;
     std::atomic<long> passes{0};
+    std::atomic<bool> input{false};  // bytes wait at the port
+    std::atomic<long> stored{0};     // passes that stored input
     std::atomic<bool> stop{false};
     std::thread thread;
 
@@ -79,6 +82,11 @@
                     hold.CheckPoint(generation);
                     if (!hold.Current(generation))
                         break;
+                    // Counted last: a count reached means the report is made.
+                    if (input.exchange(false)) {
+                        hold.Received();
+                        ++stored;
+                    }
                     ++passes;
                     hold.Park(generation);
                     portio::WaitInput(nullptr, 60000, &hold.Waker());
@@ -93,12 +101,21 @@
         hold.DropLink();
         thread.join();
     }
-    bool PassesReach(long n)
+    // Bytes reach the port and wait there for the thread's next pass.
+    void Arrive()
+    {
+        input = true;
+        hold.Waker().Wake();
+    }
+    bool PassesReach(long n) { return Reaches(passes, n); }
+    bool StoredReaches(long n) { return Reaches(stored, n); }
+
+    static bool Reaches(const std::atomic<long>& count, long n)
     {
         const auto end = Clock::now() + std::chrono::seconds(10);
-        while (passes < n && Clock::now() < end)
+        while (count < n && Clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return passes >= n;
+        return count >= n;
     }
 };
 
@@ -109,7 +126,9 @@
 {
     uint8_t slot[4] = {};
     g_txRead = g_txWrite = slot;
-    TransferHold hold;
+    std::atomic<long> reports{0};
+    TransferHold hold;
+    hold.WatchReceived([&reports] { ++reports; });
     ParkingLoop loop(hold);
     ASSERT_TRUE(loop.PassesReach(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -133,12 +152,14 @@
     EXPECT_EQ(sent, parked + 1);
 
     // Input during the hold wakes the thread, which then waits for the
-    // release before its pass.
-    hold.Waker().Wake();
+    // release before the pass that stores and reports it.
+    loop.Arrive();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(loop.passes, sent);
+    EXPECT_EQ(reports, 0);
     hold.Release();
     EXPECT_TRUE(loop.PassesReach(sent + 1));
+    EXPECT_EQ(reports, 1);
     g_txRead = g_txWrite = nullptr;
 }
 
@@ -245,6 +266,92 @@
     hold.DropLink();
     napper.join();
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(20));
+}
+
+// Stored input is reported once, on the transfer thread, to the watcher set
+// at the time; to nobody while none is set.
+TEST(TransferHold, StoredInputIsReportedToTheWatcherSetAtTheTime)
+{
+    std::atomic<long> first{0};
+    std::atomic<long> second{0};
+    std::atomic<long> elsewhere{0};  // reports made on another thread
+    TransferHold hold;
+    ParkingLoop loop(hold);
+    const std::thread::id transfer = loop.thread.get_id();
+
+    const struct {
+        const char* name;
+        std::atomic<long>* watcher;
+        long first, second;  // reports in all, after three more inputs
+    } steps[] = {
+        {"not watched yet", nullptr, 0, 0},
+        {"watched", &first, 3, 0},
+        {"watcher replaced", &second, 3, 3},
+        {"watch ended", nullptr, 3, 3},
+        {"watched again", &first, 6, 3},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        std::atomic<long>* const reports = step.watcher;
+        if (reports) {
+            hold.WatchReceived([reports, &elsewhere, transfer] {
+                ++*reports;
+                if (std::this_thread::get_id() != transfer)
+                    ++elsewhere;
+            });
+        } else {
+            hold.WatchReceived(nullptr);
+        }
+        for (int i = 0; i < 3; ++i) {
+            const long stored = loop.stored;
+            loop.Arrive();
+            ASSERT_TRUE(loop.StoredReaches(stored + 1));
+        }
+        EXPECT_EQ(first, step.first);
+        EXPECT_EQ(second, step.second);
+    }
+    EXPECT_EQ(elsewhere, 0);
+}
+
+// Input arriving at any moment is not reported inside a granted hold, and
+// whatever was stored before the hold has been reported by then.
+TEST(TransferHold, SteadyInputIsNotReportedInsideAHold)
+{
+    std::atomic<long> reports{0};
+    std::atomic<long> inside{0};  // reports made during a hold
+    std::atomic<bool> held{false};
+    TransferHold hold;
+    hold.WatchReceived([&] {
+        ++reports;
+        if (held)
+            ++inside;
+    });
+    ParkingLoop loop(hold);
+    std::atomic<bool> stop{false};
+    std::thread feeder([&] {
+        while (!stop) {
+            loop.Arrive();
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+    });
+
+    // No ASSERT until the feeder is joined.
+    EXPECT_TRUE(loop.StoredReaches(1));
+    for (int round = 0; round < 200; ++round) {
+        const HoldResult result = hold.Hold(5000);
+        EXPECT_EQ(result, HoldResult::Held) << "round " << round;
+        if (result != HoldResult::Held)
+            break;
+        held = true;
+        std::this_thread::sleep_for(std::chrono::microseconds(300));
+        const long stored = loop.stored;
+        EXPECT_EQ(reports, stored) << "round " << round;
+        held = false;
+        hold.Release();
+    }
+    stop = true;
+    feeder.join();
+    EXPECT_EQ(inside, 0);
 }
 
 TEST(TransferHold, PortGoneBelongsToTheCurrentLinkOnly)
